The SD card check does not tell a card it fails to read from one with the wrong content. If reading the root folder breaks off partway, the names read so far pass for the whole root, so a recording card can be judged as needing a format. That should be a plain card error, result 1, as for a root that cannot be opened.

The console should also explain the outcome: a failed fdisk run, why the root could not be listed, entries whose status cannot be read, how many entries were unknown or unreadable, and why a format is needed. Existing result codes otherwise stay.

CheckSDC decides whether a card is usable, faulty or in need of a format, and the last of these can cost somebody their recordings. I therefore start from the question of what evidence the format result rests on. It is reached when the root counts as clean and either the partition count is not 2 or no DATA folder was seen. "Not seen" is only good evidence if the whole root was actually read.

ListRoot does not guarantee that. Its loop runs until readdir returns a null pointer, and then it closes the folder, sorts the names and returns true. readdir returns null both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a root that breaks off after two names looks like a root that holds two names.

Take a card with two FAT partitions whose root holds DATA, Viewer and setup.ini, and suppose readdir hands out Viewer and then fails with EIO. Today names holds only Viewer, listed is true, and Viewer is a reserved folder, so clean stays true while data_folder stays false. CheckSDC prints "Need to format SD card" and returns 2. With the error noticed, ListRoot returns false, clean is false and the result is 1.

The opposite mistake is possible too. If DATA is read first and the error comes before a foreign file is reached, today's result is 0, because nothing bad was seen. The header of this check already states the rule that a root that cannot be listed is a card error and never a reason to format, so treating a broken listing like a failed opendir brings the code in line with its own contract and needs no new result value.

There is one detail about the settings bit. A partial list may already contain setup.ini, and if those names were still examined the result would be 5 rather than 1. The contract gives 1 for a root that cannot be listed, and half a listing is poor ground for acting on a settings file. I clear names when the read fails, so nothing from the partial listing reaches the later steps, and the result is the same 1 that an unopenable root gives.

The second blurred spot is EntryKind. When lstat fails it returns kKindOther, the same value a link or a device node gets. For an entry called DATA whose status cannot be read, the loop prints "Unknown file/dir found [-1/1]" and then says that DATA does not exist in the reserved file info, which is simply wrong. The value kKindUnreadable keeps this case apart, and the check prints that the entry cannot be read. The numeric result does not move, because an unreadable entry still makes the root unclean.

I give kKindUnreadable the value -2 so that kKindOther, kKindFile and kKindFolder keep the numbers that the "Unknown file/dir" message prints. An unreadable entry is handled before the comparison with the reserved names, so -2 never shows up in that message. Other code that compares the result of EntryKind with kKindFile should not be affected, since a failed lstat did not give kKindFile before either; that is worth a quick look while I am there.

The partition side has a smaller version of the same problem. ReadPartitionListing turns the result of BoardRunOutput into true or false and says nothing about it. If fdisk is missing, the result is 127, and the listing is not used. I print a line with the number whenever the result is not 0. The return condition stays as it is: a listing from a program that ended with status 1 is still handed on, because rejecting it would change which cards are accepted, and that is a separate question.

For the structure, I could keep the loop in CheckSDC and add more local flags beside clean, data_folder and settings. That loop already mixes reading the status, searching kReservedNames, printing and deciding, and another state would make it harder to follow. I prefer a small RootContents struct that holds what was found, filled by ReadRoot, with FindReserved doing the table search. CheckSDC then only derives clean from the struct and chooses the result.

FindReserved returns the matching table row, or a null pointer when the name is not reserved or is of another kind. The present loop goes on through the table after a match, whereas the new one returns at once. This makes no difference as long as a name has only one row, and the rows are told apart by exact case, as with TIMESET.ini and TIMESET.INI. The mismatch message is still printed before the "does not exist in reserved file info" message, in the same order as now.

With counts instead of a single flag, the result block can say more than "NG". When the root was listed but is not clean, it prints the number of unknown entries and the number of unreadable ones. A root with movie.avi and notes.txt beside DATA gives 2 and 0, which points to a card used elsewhere, while 0 and 3 points to a failing card. For a clean root or one that cannot be listed, these two lines would add nothing, so they are not printed.

The format result also needs a reason. Today a card with one partition and a card without DATA both end with the same sentence. I print the cause just before that sentence: only one partition, no DATA folder, or both when both hold. For one partition and an empty root the result is still 2, and the console now shows both causes followed by "Need to format SD card". A condition of parts.count != 2 is enough for "only one", because a count of 0 or above 2 is turned away before the root is read.

All existing messages keep their wording, because tests search the output for "Unknown file/dir found" and "Need to format SD card", and people probably do the same on the console. The new text sits on lines of its own. For the reason why a root could not be opened or read, I use strerror on the saved errno. I save it right after the failing call, since closedir or a printf in between could overwrite it.

Tests should pin down the reasons before the format sentence for one partition, for a missing DATA folder and for both, the counts for a root with foreign files, and the line for a missing fdisk next to the existing partition number error. A root that is missing altogether should still give 1. A readdir that fails halfway is hard to produce with an ordinary folder, so that case probably needs a preloaded replacement of readdir or a faulty test file system; the expected result there is 1, with no format sentence in the output.

@@ -1,6 +1,7 @@
 #include "sdcheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,12 @@
 constexpr const char* kPartitionPrefix = "/dev/mmcblk0p";
 constexpr const char* kRootMount = "/mnt/mmc0_p1";
 
-enum Kind { kKindOther = -1, kKindFile = 0, kKindFolder = 1 };
+enum Kind {
+    kKindUnreadable = -2,  // the status of the entry cannot be read
+    kKindOther = -1,
+    kKindFile = 0,
+    kKindFolder = 1
+};
 
 struct ReservedName {
     const char* name;
@@ -39,6 +45,15 @@
     {"TIMESET.INI", kKindFile, 0},
 };
 
+// What the root of the first partition holds, as far as the check needs it.
+struct RootContents {
+    bool listed = false;       // the whole root was read
+    int unknown = 0;           // entries that are not reserved, or of another kind
+    int unreadable = 0;        // entries whose status cannot be read
+    bool data_folder = false;  // the "DATA" folder is there
+    bool settings = false;     // the settings file is there
+};
+
 // The type id of a partition line: its fifth blank-separated column (the sixth when the
 // second is the boot flag "*"), of which the first two characters are read as hexadecimal.
 int PartitionType(const std::vector<std::string>& columns) {
@@ -50,10 +65,11 @@
 
 bool IsFatType(int type) { return type == 0x06 || type == 0x0B || type == 0x0C; }
 
-// What an entry of the root is, by its own status (a link is neither a folder nor a file).
+// What an entry of the root is, by its own status (a link is neither a folder nor a file);
+// kKindUnreadable when the status cannot be read.
 Kind EntryKind(const std::string& full) {
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) return kKindOther;
+    if (::lstat(full.c_str(), &st) != 0) return kKindUnreadable;
     if (S_ISDIR(st.st_mode)) return kKindFolder;
     if (S_ISREG(st.st_mode)) return kKindFile;
     return kKindOther;
@@ -73,20 +89,74 @@
 // from it. false when it could not be run.
 bool ReadPartitionListing(std::string* listing) {
     const int rc = BoardRunOutput({"fdisk", "-l", BoardPath(kCardDevice)}, listing);
+    if (rc != 0) std::printf("CheckSDC() : fdisk failed [%d]\n", rc);
     return rc >= 0 && rc != 127;
 }
 
 // The root of the first partition, without the names that begin with a dot. false when it
-// cannot be listed.
+// cannot be listed to its end; `names` is empty then.
 bool ListRoot(std::vector<std::string>* names) {
-    DIR* dir = ::opendir(BoardPath(kRootMount).c_str());
-    if (dir == nullptr) return false;
-    while (const struct dirent* d = ::readdir(dir)) {
+    const std::string root = BoardPath(kRootMount);
+    DIR* dir = ::opendir(root.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        std::printf("CheckSDC() : %s cannot be opened [%s]\n", kRootMount, std::strerror(error));
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            error = errno;
+            break;
+        }
         if (d->d_name[0] != '.') names->emplace_back(d->d_name);
     }
     ::closedir(dir);
+    if (error != 0) {
+        std::printf("CheckSDC() : %s cannot be read [%s]\n", kRootMount, std::strerror(error));
+        names->clear();
+        return false;
+    }
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// The reserved name that an entry is; null when its name is not reserved or its kind differs.
+const ReservedName* FindReserved(const std::string& name, Kind kind) {
+    for (const ReservedName& r : kReservedNames) {
+        if (name != r.name) continue;
+        if (kind == r.kind) return &r;
+        std::printf("CheckSDC() : Unknown file/dir found [%d/%d]\n", kind, r.kind);
+    }
+    return nullptr;
+}
+
+// Lists the root and compares its entries with the reserved names.
+RootContents ReadRoot() {
+    RootContents root;
+    std::vector<std::string> names;
+    root.listed = ListRoot(&names);
+    for (const std::string& name : names) {
+        const Kind kind = EntryKind(BoardPath(kRootMount) + "/" + name);
+        if (kind == kKindUnreadable) {
+            std::printf("CheckSDC() : [%s] cannot be read : NG\n", Printable(name).c_str());
+            ++root.unreadable;
+            continue;
+        }
+        const ReservedName* r = FindReserved(name, kind);
+        if (r == nullptr) {
+            std::printf("CheckSDC() : [%s] does not exist in reserved file info : NG\n",
+                        Printable(name).c_str());
+            ++root.unknown;
+            continue;
+        }
+        if (r->settings == 1) root.settings = true;
+        if (r->kind == kKindFolder && std::strcmp(r->name, "DATA") == 0) root.data_folder = true;
+    }
+    return root;
 }
 
 }  // namespace
@@ -128,44 +198,28 @@
         return kSdcError;
     }
 
-    std::vector<std::string> names;
-    const bool listed = ListRoot(&names);
-    bool clean = listed;
-    bool data_folder = false;
-    bool settings = false;
-    for (const std::string& name : names) {
-        const Kind kind = EntryKind(BoardPath(kRootMount) + "/" + name);
-        bool reserved = false;
-        for (const ReservedName& r : kReservedNames) {
-            if (name != r.name) continue;
-            if (kind != r.kind) {
-                std::printf("CheckSDC() : Unknown file/dir found [%d/%d]\n", kind, r.kind);
-                continue;
-            }
-            reserved = true;
-            if (r.settings == 1) settings = true;
-            if (r.kind == kKindFolder && std::strcmp(r.name, "DATA") == 0) data_folder = true;
-        }
-        if (!reserved) {
-            std::printf("CheckSDC() : [%s] does not exist in reserved file info : NG\n",
-                        Printable(name).c_str());
-            clean = false;
-        }
-    }
+    const RootContents root = ReadRoot();
+    const bool clean = root.listed && root.unknown == 0 && root.unreadable == 0;
 
     std::printf("######### SD Check Result #########\n");
     std::printf("Number of partitions : %d\n", parts.count);
     std::printf("Partition 1 type : 0x%02X\n", parts.type1);
     if (parts.count == 2) std::printf("Partition 2 type : 0x%02X\n", parts.type2);
     std::printf("Root of %s : %s\n", kRootMount,
-                !listed ? "cannot be listed" : clean ? "OK" : "NG");
-
-    const int flag = settings ? kSdcSetupIni : 0;
+                !root.listed ? "cannot be listed" : clean ? "OK" : "NG");
+    if (root.listed && !clean) {
+        std::printf("Unknown entries : %d\n", root.unknown);
+        std::printf("Unreadable entries : %d\n", root.unreadable);
+    }
+
+    const int flag = root.settings ? kSdcSetupIni : 0;
     if (!clean) {
         std::printf("CheckSDC() : SD Card Error\n");
         return kSdcError + flag;
     }
-    if (parts.count == 2 && data_folder) return kSdcUsable + flag;
+    if (parts.count == 2 && root.data_folder) return kSdcUsable + flag;
+    if (parts.count != 2) std::printf("CheckSDC() : Only one partition found\n");
+    if (!root.data_folder) std::printf("CheckSDC() : No DATA folder found\n");
     std::printf("CheckSDC() : Need to format SD card\n");
     return kSdcFormat + flag;
 }
